The boundary cases for frames of heights compare only the whole-frame difference pass with the reference. `line_differences_fast`, which hands out the differences of a single line, is never called here, although it promises the same values to the last bit. A lost check on that route would go unnoticed.

Run the frame cases through the single-line differences as well. Also cover two promises of that function: a NaN height leaves the cells whose window does not hold it exact, and the buffers kept between calls can serve lines of different lengths. Existing checks must stay as strict as they are.

The frame cases go through `expect_reference_everywhere`, which builds a three-line frame, places the case around a column and makes one comparison, `against_reference`. That comparison is about the difference pass: result matrices, volumes and misfit counts. The two cells tested alone in a 3 × 3 frame, `BOUND_FIRST` and `EDGE_FIRST`, end in the same comparison. None of these places asks for the differences of one line.

The header of the fast path offers `line_differences_fast` as a separate entry. It promises the values of `cell_differences` for columns 1 to nb_col − 2 to the last bit, with `dif2[q]` and `dif3[q]` belonging to column q + 1. It probably shares most of its work with the pass, but the tests should not rest on that. If the line route chose its checks differently, or recomputed the wrong cells, the pass could still agree with the reference.

There is also a difference in what the two comparisons can see. The pass reports differences only after they have become volumes and scaled integers, so several cases are arranged to make one cell's error visible in a total. The line function returns the differences themselves, and these can be compared cell by cell. A failure then names the line and column instead of only saying that a volume is off.

I therefore add a second comparison beside the first, `lines_against_reference`. It walks the interior lines of a frame, calls `line_differences_fast` on the forced path, and compares the bits of both differences with `cell_differences`. It returns an empty string on agreement and the first mismatch otherwise, which is the convention `against_reference` already follows.

Calling it inside `expect_reference_everywhere` is the cheapest way to reach the existing cases. Each frame built there is already known to sit at a boundary, and each is tried at `LANE_COLUMN` and `TAIL_COLUMN`. Copying the cases into a parallel set of tests would give two descriptions of the same heights to keep in step. For the volume and truncation cases the extra comparison asks little, but it is true by the contract and costs three lines of eleven cells.

The two cells tested alone build their own frames, so they need the call directly. There the line has one interior cell, which the AVX2 path can only treat in its scalar tail. For `BOUND_FIRST` it checks that the line route does not sum heights within a factor 512 as if they were exact.

The header makes a further promise that the pass comparison does not exercise: a NaN height changes only the cells whose window holds it, and the values of those cells are unspecified. The comparison must therefore skip exactly those cells. I derive this from the frame with `window_holds_nan`, which looks at the nine heights of both DEMs, instead of passing a list of columns to ignore. A frame without NaN skips nothing, so the existing cases lose no cell.

A NaN beside harmless heights would be a weak test, because plain double arithmetic would be right there anyway. The interesting question is whether a NaN disturbs the decision that the other cells need checking. That decision probably comes from the smallest and largest magnitudes of the lines, and a NaN that upset the minimum could make a band look narrower than it is. So I want the NaN on the same lines as a case that needs its check.

The edge case with 1024 and 0.25 + 2^-43 + 2^-54 suits this. Rounded directly to double, their sum is 1024.25 + 2^-42. Rounded first to 64 bits it becomes 1024.25 + 2^-43, a midpoint, and the tie then gives 1024.25. The half-way height is 512.125 + 2^-43 in the first case and 512.125 in the second. The second DEM gives 512 there, so the term is 0.125 + 2^-43 against the reference's 0.125, and the other eight terms are 0.

Today that frame is judged only through the pass. With the new comparison, the three cells around column 2, or cells 8 and 9 for the case at column 9, must each return the bits of the reference's mean, which is about 0.0139. A line route that lost the edge check would form that mean from the larger term and be reported at its column.

Since two tests now need these heights, I move their construction out of the lambda into `place_small_edge`, with the small height as `SMALL_HEIGHT`. The edge test keeps its assertion that the two roundings differ and passes the function to `expect_reference_everywhere`. The heights are unchanged, so the case is exactly as strict as before.

The NaN goes in column 6, so the unspecified cells are 5 to 7. The case at column 2 affects cells 1 to 3 and the one at column 9 affects cells 8 and 9, so neither overlaps the gap. I try the NaN in each of the three lines and in either DEM, because the function reads all of them and one position could be handled by luck.

`LineScratch` holds the buffers kept between calls, and a caller may naturally use one for lines of several lengths. I run one scratch through frames of 11, 3, 6, 5, 4, 10, 3 and 11 columns, which have 9, 1, 4, 3, 2, 8, 1 and 9 interior cells. That covers a tail without a lane, whole lanes without a tail, and both together, with the buffers having to shrink and grow. The `BOUND_FIRST` pattern sits at the last interior cell each time, where a wrong length or offset would show. Elsewhere each frame takes a fresh scratch, so a failure there cannot come from leftovers.

I expect nothing beyond the documented contract. I do not assert how many cells the reference recomputes, because a stricter check that sends back more cells is still correct, and I do not look at the values inside a NaN window. On a host with neither fast path, `runnable_paths` is empty and the new tests do nothing, just as the present loops over it do.

@@ -18,6 +18,9 @@
 //                    integer, products beyond 2^51, the ranges of both result
 //                    types
 //   GuardDomain      differences and cell areas whose volumes are subnormal
+//   GuardLines       the differences of single lines, which the frames of the
+//                    cases above take as well: a height without data on the
+//                    lines of a checked case, buffers kept between lengths
 //   Lanes            the lane primitives of both instruction sets agree
 #include "LIB/NRUTIL.h"
 #include "dem_files.h"
@@ -104,7 +107,41 @@
     return mismatch;
 }
 
-// The same on every path, for a frame built by `make` around a column.
+// Whether the window of the interior cell (i, j) holds a NaN in either DEM.
+bool window_holds_nan(const MetreFrame &f, int i, int j)
+{
+    for (int k = i - 1; k <= i + 1; k++)
+        for (int l = j - 1; l <= j + 1; l++)
+            if (std::isnan(f.d1[k][l]) || std::isnan(f.d2[k][l]))
+                return true;
+    return false;
+}
+
+// The differences of every interior line on `path`, each line asked for on
+// its own, against cell_differences, bit for bit. Cells whose window holds a
+// NaN are passed over: their values are unspecified. Empty when all agree,
+// else the first difference.
+std::string lines_against_reference(const MetreFrame &f, KernelPath path, LineScratch *scratch)
+{
+    std::vector<double> fast2(f.col - 2), fast3(f.col - 2);
+    for (int i = 1; i < f.lig - 1; i++) {
+        line_differences_fast(f.d1, f.d2, i, f.col, fast2.data(), fast3.data(), scratch, path);
+        for (int j = 1; j < f.col - 1; j++) {
+            if (window_holds_nan(f, i, j))
+                continue;
+            double ref2, ref3;
+            cell_differences(f.d1, f.d2, i, j, &ref2, &ref3);
+            if (bits(fast2[j - 1]) != bits(ref2))
+                return "2D difference of the line at " + std::to_string(i) + "," + std::to_string(j);
+            if (bits(fast3[j - 1]) != bits(ref3))
+                return "3D difference of the line at " + std::to_string(i) + "," + std::to_string(j);
+        }
+    }
+    return "";
+}
+
+// The pass and the single lines on every path, for a frame built by `make`
+// around a column.
 template <typename Make>
 void expect_reference_everywhere(Make make, const PassQuestion &q)
 {
@@ -113,6 +150,9 @@
             MetreFrame f(3, COLUMNS, 0.0, 0.0);
             make(f, column);
             EXPECT_EQ(against_reference(f, path, q), "") << kernel_path_name(path) << ", column " << column;
+            LineScratch scratch;
+            EXPECT_EQ(lines_against_reference(f, path, &scratch), "")
+                << kernel_path_name(path) << ", column " << column;
         }
 }
 
@@ -127,6 +167,20 @@
             f.d1[i][j] = first[i][k];
             f.d2[i][j] = second[i][k];
         }
+}
+
+// Both DEMs at 1024 but for line 0 at `column`: SMALL_HEIGHT in the first,
+// 0 in the second. The sum 1024 + SMALL_HEIGHT needs its check
+// (GuardEdges), and the cells of line 1 next to it depend on it.
+const double SMALL_HEIGHT = 0.25 + 0x1p-43 + 0x1p-54;
+
+void place_small_edge(MetreFrame &f, int column)
+{
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < f.col; j++)
+            f.d1[i][j] = f.d2[i][j] = 1024;
+    f.d1[0][column] = SMALL_HEIGHT;
+    f.d2[0][column] = 0;
 }
 
 // Every interior cell of a 3-line frame with the 2D difference d and the 3D
@@ -249,17 +303,8 @@
     // factor 4096, not 512: the edges of the band are checked. The second
     // DEM equals the first but for a 0 there, so that the edge's error is
     // the whole 3D difference of the three cells below it.
-    const double small = 0.25 + 0x1p-43 + 0x1p-54;
-    ASSERT_NE(bits(1024 + small), bits(static_cast<double>(1024 + static_cast<long double>(small))));
-    expect_reference_everywhere(
-        [&](MetreFrame &f, int column) {
-            for (int i = 0; i < 3; i++)
-                for (int j = 0; j < f.col; j++)
-                    f.d1[i][j] = f.d2[i][j] = 1024;
-            f.d1[0][column] = small;
-            f.d2[0][column] = 0;
-        },
-        PLAIN);
+    ASSERT_NE(bits(1024 + SMALL_HEIGHT), bits(static_cast<double>(1024 + static_cast<long double>(SMALL_HEIGHT))));
+    expect_reference_everywhere(place_small_edge, PLAIN);
 }
 
 TEST(GuardEdges, TheTwoDimensionalDifferenceIsChecked)
@@ -320,6 +365,9 @@
         MetreFrame f(3, 3, 0.0, 0.0);
         place_pattern(f, 1, BOUND_FIRST, BOUND_SECOND);
         EXPECT_EQ(against_reference(f, path, PLAIN), "") << kernel_path_name(path);
+        // And as a single line, whose 3D difference is compared itself.
+        LineScratch scratch;
+        EXPECT_EQ(lines_against_reference(f, path, &scratch), "") << kernel_path_name(path);
     }
 }
 
@@ -366,6 +414,9 @@
         MetreFrame f(3, 3, 0.0, 0.0);
         place_pattern(f, 1, EDGE_FIRST, ZERO_PATTERN);
         EXPECT_EQ(against_reference(f, path, PLAIN), "") << kernel_path_name(path);
+        // And as a single line, whose 3D difference is compared itself.
+        LineScratch scratch;
+        EXPECT_EQ(lines_against_reference(f, path, &scratch), "") << kernel_path_name(path);
     }
 }
 
@@ -464,6 +515,45 @@
     expect_reference_everywhere([&](MetreFrame &f, int) { one_difference(f, d); }, q);
 }
 
+// Single lines -----------------------------------------------------------------------
+
+TEST(GuardLines, AHeightWithoutDataLeavesTheOtherCellsChecked)
+{
+    // A NaN at column 6 leaves the cells 5 to 7 unspecified. The case of
+    // GuardEdges on the same lines concerns the cells 1 to 3 (LANE_COLUMN)
+    // or 8 and 9 (TAIL_COLUMN), which must still be the reference's, in
+    // whichever line and DEM the NaN lies.
+    const int nan_column = 6;
+    for (KernelPath path : runnable_paths())
+        for (int column : {LANE_COLUMN, TAIL_COLUMN})
+            for (int line = 0; line < 3; line++)
+                for (bool in_first : {true, false}) {
+                    MetreFrame f(3, COLUMNS, 0.0, 0.0);
+                    place_small_edge(f, column);
+                    (in_first ? f.d1 : f.d2)[line][nan_column] = std::nan("");
+                    LineScratch scratch;
+                    EXPECT_EQ(lines_against_reference(f, path, &scratch), "")
+                        << kernel_path_name(path) << ", column " << column << ", NaN in line " << line
+                        << " of the " << (in_first ? "first" : "second") << " DEM";
+                }
+}
+
+TEST(GuardLines, OneScratchServesLinesOfDifferentLengths)
+{
+    // 9, 1, 4, 3, 2, 8, 1 and 9 interior cells: tails alone, whole lanes
+    // alone and both, the buffers shrinking and growing in between. The
+    // last interior cell is the one that needs the bound of the mean.
+    for (KernelPath path : runnable_paths()) {
+        LineScratch scratch;
+        for (int columns : {COLUMNS, 3, 6, 5, 4, 10, 3, COLUMNS}) {
+            MetreFrame f(3, columns, 0.0, 0.0);
+            place_pattern(f, columns - 2, BOUND_FIRST, BOUND_SECOND);
+            EXPECT_EQ(lines_against_reference(f, path, &scratch), "")
+                << kernel_path_name(path) << ", " << columns << " columns";
+        }
+    }
+}
+
 // Lane primitives --------------------------------------------------------------------
 
 TEST(Lanes, BothInstructionSetsKeepTheSameContract)
